Tests that are meant to cover the start, stop and settings buttons call the window's handlers by name, so they would still pass if a button were connected to nothing. The settings test even says that the button reaches the link, which it does not check. The tests for sessions, a closed link, a port that fails to open, port settings and saving plot data should press the buttons with the mouse. They should also cover a restart after a stop or a lost port, settings reread at each start, and settings offered after a failed open.

The weakness is in how these tests start and stop a session. The closed-link test calls form->BBStartClick() and form->BBStopClick(), the settings test calls form->BBSetpointClick(false), and the long-text test starts twice through BBStartClick(). Each of these is a public handler of the window, and a user never calls a handler. The user presses a QToolButton, and a connection made somewhere in the window's construction leads from the button to the handler. Nothing in these tests exercises that connection.

The settings test shows the gap most plainly. Its comment says that the refusal and the saving belong to the link and that the button reaches them. The body, however, never touches BBSetpoint. If the button's clicked signal were left unconnected, BBSetpointClick(false) would still produce the refusal message and later raise SetupDialogs to 1, so the test would pass while the button did nothing.

The remedy is to press the buttons themselves. The plot data test already does this for BBSaveData with QTest::mouseClick, after asserting that the button is enabled. I turn that pair of steps into a fixture helper, Press, which takes the button, asserts that it is enabled and clicks it. If the button is disabled, the failure message carries the button's objectName, so the cause can be read directly from the output.

I considered calling click() on the button instead. That would prove the connection, but it skips the mouse events that a user produces, and the file already uses QTest::mouseClick for this purpose. The mouse event also matters for the settings button, because BBSetpointClick takes a shiftHeld argument. The present test supplies false by hand, whereas a plain mouse click makes the window work out for itself that Shift is not held, probably from the keyboard modifiers of the event.

Tests that only need a running session as background can keep the direct call, since the start button is not what they are about. I convert the tests whose subject is what a button does or what the window shows when a session starts or ends. Those are the closed-link test, the one with long status texts, the settings test and the plot data test.

A second helper pair describes the two states that these tests keep checking. ExpectLivePort takes a port name and expects an open port, active polling, the name in the caption and in panel 2, and the model text in panel 1. ExpectClosedPort expects the opposite: no connection, no polling, the plain caption, and panels 1 and 2 empty. Both contain the caption and panel checks that the closed-link test makes today and add the state of the port and of the core, so a window that merely looks closed over an open port now fails.

One detail changes in the closed-link test. It uses ASSERT_EQ for the live caption and for panel 2, and in the helper these become EXPECT_EQ. The values compared are the same and a mismatch still fails the test; the only difference is that the rest of the body runs as well. Since both loops set a SCOPED_TRACE, a failure reported from inside a helper still tells which pass it belongs to.

The new test runs two sessions one after the other through BBStart and BBStop, with Port0.ini naming COM7 for the first and COM8 for the second. The core's start loads the port settings before it opens the link, so the second session has to open COM8. Between the press and the first tick I expect the port to be connected, Link.PortName() to give the name from the file, and nothing to have been written yet, because polling starts only at the next tick. The caption also stays plain at that moment.

To make the check for written bytes meaningful in the second session, the test calls port.TakeWritten() before the press. Bytes from the first session could otherwise still be in port.Written. Five ticks then complete a second, after which ExpectLivePort(name) applies, and the stop button has to bring back everything that ExpectClosedPort expects.

The closed-link test gains the other half of its story. At present it shows that a stopped or lost port freezes the wind speed at "2.500 m/s." although the model has been set to 9.0, and then it only resets the model. It never shows, for a lost port, that the user can carry on: the pass that loses the port is the last one, so no start follows it.

With the new lines, take the pass in which port.Lose() closes the port. The caption returns to "KRV-series monitor. Ver.0.80", ten ticks go by, and the wind speed still reads "2.500 m/s.". The test then presses BBStart and runs five ticks, after which the caption is "COM7 | KRV-series monitor. Ver.0.80" and the wind speed reads "9.000 m/s.". Five ticks are enough because the three request groups go out in the first three, and each answer is decoded one tick later. The pass ends with a press of BBStop, so the next pass begins from a closed port.

For the settings test, consider a window whose BBSetpoint is not connected. Under the present lines, prompts.Messages holds the refusal text and SetupDialogs goes from 0 to 1, so everything passes. Under the new lines, the press during the session leaves prompts.Messages empty, and the comparison with the one-element list fails. I also expect the port to be still connected after the refusal, because a refused change must not end the session.

The same test gets one more case. A port that did not open is not an open link, and it is the moment when the user most needs the settings. With port.FailOpen set, a press of BBStart followed by a press of BBSetpoint has to raise SetupDialogs to 2, while prompts.Messages keeps its single entry. The link refuses only while its port is open, so this follows from its present rule. In the long-text test I likewise add that a failed open leaves the core not polling and that the next successful start makes it poll.

The program itself needs no change, and no header is missing, since QToolButton and QTest are already in use here. The main assumption is that BBStart and BBStop are enabled whenever these tests press them. If the window ever disables a button by state, the assertion in Press reports that button by name, and whoever makes such a change then decides which behaviour is right.

@@ -46,6 +46,31 @@
 
     QString Status(int panel) const { return form->StatusPanels[panel]->FullText(); }
 
+    // A button pressed with the mouse, as the user does it: its handler called by name would pass
+    // with nothing connected to the button.
+    void Press(QToolButton* button) {
+        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // A second after a start: the port is open and polled, the caption and the status bar name it.
+    void ExpectLivePort(const QString& name) {
+        EXPECT_TRUE(port.Connected());
+        EXPECT_TRUE(core.IsPolling());
+        EXPECT_EQ(form->windowTitle(), name + " | KRV-series monitor. Ver.0.80");
+        EXPECT_EQ(Status(1), "Sensor Model 17.03 | Ver. 0.80");
+        EXPECT_EQ(Status(2), name);
+    }
+
+    // No port is open: nothing is polled, the caption and the status bar name none.
+    void ExpectClosedPort() {
+        EXPECT_FALSE(port.Connected());
+        EXPECT_FALSE(core.IsPolling());
+        EXPECT_EQ(form->windowTitle(), "KRV-series monitor. Ver.0.80");
+        EXPECT_EQ(Status(1), "");
+        EXPECT_EQ(Status(2), "");
+    }
+
     // `n` valid seconds into the history, the wind speed rising 0, 1, 2 …
     void ValidSeconds(int n) {
         core.Store.CurrentSample.Valid = true;
@@ -124,6 +149,26 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(form->StatusPanels[i]->text(), Status(i))
             << "panel " << i << " is wide enough for its text";
+}
+
+// The start button opens the port that the settings file names at that moment; the first request
+// waits for the next tick, the caption for the first full second.
+TEST_F(MainFormTest, StartAndStopButtonsRunOneSessionAfterAnother) {
+    for (const char* name : {"COM7", "COM8"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteFile("Port0.ini", "[ComPortM]\r\nPort=" + QByteArray(name) + "\r\n"));
+        ExpectClosedPort();
+        port.TakeWritten();
+        Press(form->BBStart);
+        EXPECT_TRUE(port.Connected());
+        EXPECT_EQ(core.Link.PortName(), name);
+        EXPECT_TRUE(port.Written.isEmpty());
+        EXPECT_EQ(form->windowTitle(), "KRV-series monitor. Ver.0.80");
+        Tick(5);
+        ExpectLivePort(name);
+        Press(form->BBStop);
+        ExpectClosedPort();
+    }
 }
 
 TEST_F(MainFormTest, DirectionIsRoundedToWholeDegreesInThreeCharacters) {
@@ -219,25 +264,29 @@
 }
 
 // Stopped by the user or lost to a fault, a closed port must not look like a live one: the caption
-// and the status bar return to the closed state at once; the values stay frozen.
+// and the status bar return to the closed state at once; the values stay frozen until the start
+// button brings the port back.
 TEST_F(MainFormTest, ClosedLinkShowsAsClosedAndFreezesTheValues) {
     for (const bool byFault : {false, true}) {
         SCOPED_TRACE(byFault ? "port lost" : "stopped");
-        form->BBStartClick();
+        Press(form->BBStart);
         Tick(5);
-        ASSERT_EQ(form->windowTitle(), "COM7 | KRV-series monitor. Ver.0.80");
-        ASSERT_EQ(Status(2), "COM7");
+        ExpectLivePort("COM7");
         if (byFault)
             port.Lose();
         else
-            form->BBStopClick();
-        EXPECT_EQ(form->windowTitle(), "KRV-series monitor. Ver.0.80");
-        EXPECT_EQ(Status(1), "");
-        EXPECT_EQ(Status(2), "");
+            Press(form->BBStop);
+        ExpectClosedPort();
         port.Model.SetWindSpeed(9.0);
         Tick(10);
         EXPECT_EQ(form->PWindSpeed->text(), "2.500 m/s.");
         EXPECT_FALSE(core.Store.CurrentSample.Valid);
+
+        Press(form->BBStart);
+        Tick(5);
+        ExpectLivePort("COM7");
+        EXPECT_EQ(form->PWindSpeed->text(), "9.000 m/s.");
+        Press(form->BBStop);
         port.Model.SetWindSpeed(2.5);
     }
 }
@@ -269,14 +318,16 @@
     };
 
     port.FailOpen = true;
-    form->BBStartClick();
+    Press(form->BBStart);
+    EXPECT_FALSE(core.IsPolling());
     expectUnmoved(core.Link.OpenFailure());
     EXPECT_TRUE(core.Link.OpenFailure().startsWith(byId + ": No such file or directory"));
     EXPECT_EQ(form->windowTitle(), "KRV-series monitor. Ver.0.80");
     EXPECT_TRUE(prompts.Errors.isEmpty() && prompts.Messages.isEmpty());
 
     port.FailOpen = false;
-    form->BBStartClick();
+    Press(form->BBStart);
+    EXPECT_TRUE(core.IsPolling());
     Tick(5);
     expectUnmoved(byId);
 }
@@ -310,13 +361,21 @@
 
 // The refusal and the saving are the link's; the button reaches them.
 TEST_F(MainFormTest, PortSettingsAreRefusedWhileTheLinkIsOpen) {
-    form->BBStartClick();
-    form->BBSetpointClick(false);
+    Press(form->BBStart);
+    Press(form->BBSetpoint);
     EXPECT_EQ(prompts.Messages, QStringList{"接続中は変更できません"});
     EXPECT_EQ(prompts.SetupDialogs, 0);
-    form->BBStopClick();
-    form->BBSetpointClick(false);
+    EXPECT_TRUE(port.Connected()) << "a refusal leaves the session alone";
+    Press(form->BBStop);
+    Press(form->BBSetpoint);
     EXPECT_EQ(prompts.SetupDialogs, 1);
+
+    // A port that did not open is no open link: its settings are what the user needs now.
+    port.FailOpen = true;
+    Press(form->BBStart);
+    Press(form->BBSetpoint);
+    EXPECT_EQ(prompts.SetupDialogs, 2);
+    EXPECT_EQ(prompts.Messages.size(), 1) << "no second refusal";
 }
 
 // The program's end stores the second record switch beside the program, and nothing else.
@@ -376,12 +435,11 @@
 
 TEST_F(MainFormTest, PlotDataAndShortLogButtonsAskForAFileAndWriteIt) {
     auto* monForm = new TMonForm(core.Monitor, form.get());
-    form->BBStartClick();
+    Press(form->BBStart);
     Tick(15);
     const QString plot = QDir(dir.path()).filePath("plot.csv");
     prompts.SaveChoice = plot;
-    ASSERT_TRUE(form->BBSaveData->isEnabled());
-    QTest::mouseClick(form->BBSaveData, Qt::LeftButton);
+    Press(form->BBSaveData);
     QStringList lines;
     ASSERT_TRUE(ReadLines(plot, lines));
     EXPECT_EQ(lines.size(), 2 + 2) << "three seconds of history, the newest not written";
